In the profile chooser, a category name or a profile's full name is drawn at its full length, however narrow its row is. A name wider than the space left in the row runs on past the right edge, and nothing tells the user that part of it is missing.

Such a name should be shortened to fit inside its row and should end in "..", the way an over-long description already does, so that users can see there is more to it. Names that fit must look exactly as they do now, and the rule for descriptions must not change.

Both delegates hand their names to WriteAt, which adds the font's ascent to y and calls drawText with a point. That overload has no notion of available width. It starts at the point and draws until the string ends, so the row's rectangle affects where a name starts but not where it stops.

In the category row the text starts at r.left() + iconWidth + 14, which is 38 pixels into the row with an icon and 14 without. In the profile row the name starts at r.left() + picture_.width() + 10, which is 46 pixels in when the picture is 36 pixels wide. In both cases the space left for the name is the row's width minus that offset, and the present lines never work it out. The view probably clips the excess, so the user would see a name that stops in the middle of a letter.

Take a font in which every letter is 8 pixels wide and a dot is 4, and a category row 200 pixels wide with an icon. A 25-letter name measures 200 pixels, starts at 38 and ends at 238, so today it overruns the row by 38 pixels. Under the new rule the name has 162 pixels. The two dots take 8 of them, which leaves 154, and 19 letters at 152 pixels fit. The row shows those 19 letters and "..", 160 pixels in all. A 20-letter name measures 160 pixels, which is within 162, so it is still drawn whole.

The description line already has a convention for text that is too long: DescriptionLine cuts it and appends "..". A profile's name sits directly above its description, so two different marks in one entry would look like an accident. I therefore give the mark a name, kCutMark, and use it both in DescriptionLine and for the names. DescriptionLine returns the same strings as before, which matters because the chooser tests compare its result with text ending in "..".

The obvious alternative is QFontMetrics::elidedText, but it appends an ellipsis character of its own instead of the two dots. Reusing CutToUnits does not work either, because it counts units and not pixels. Forty-eight units of narrow letters and forty-eight of wide ones measure differently, and the question here is whether the name fits a given number of pixels. A small CutToWidth that measures the text in the font is the direct answer.

CutToWidth returns the text untouched when its advance is at most the width. Otherwise it subtracts the mark's advance and takes the longest start that fits in what remains. It moves forward by grapheme boundaries with QTextBoundaryFinder, since the names can be Chinese or English and a cut must not split a surrogate pair or separate a combining mark from its letter. Measuring each start again costs a little, but only for names that are too wide, and the loop stops at the first start that does not fit.

A very narrow row needs a decision. If even the two dots do not fit, the remaining room is negative and CutToWidth returns an empty string, because drawing the mark anyway would bring back the overrun. If the dots fit but the first letter does not, the row shows just "..". An empty name measures 0 and stays empty.

The names are measured with painter->fontMetrics(), the same metrics WriteAt uses for the baseline, so the width is computed for the font that actually draws the text. The description is different: it is measured with windowFont_, and its limits of 450 pixels and 48 units are what the header promises for it. I leave its line going through WriteAt as it is. I also keep no margin at the right edge, because a margin would shorten names that end just inside the row and are drawn whole today.

The new WriteNameAt takes the row and derives the width as row.left() + row.width() - x. The formula is therefore the same with or without an icon or picture, and the result follows the row when its width changes. One thing still has to be checked in the running chooser: the rule relies on option.rect, so if the view lays its rows out wider than its visible area, the mark could end up outside that area.

A test should paint a category row and a profile row with a name that is too wide, onto an image wider than the row, and assert that no text pixels appear to the right of option.rect. A second check should paint a name whose advance equals the available width exactly and compare it with the same name in a much wider row, which pins the comparison as "at most". The same narrow case without an icon or with a null picture shows that the space grows when the text moves left. The existing DescriptionLine comparisons already cover the shared mark.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "CatalogText.h"
 #include "ItemList.h"
@@ -23,6 +24,8 @@
 constexpr int kIconSize = 24, kPictureSize = 36;
 constexpr int kWholeDescriptionWidth = 450, kDescriptionUnits = 48;
 const QColor kSelected(0x7F, 0xC1, 0xFF);
+// Ends every text that is shown only in part.
+const QString kCutMark = "..";
 
 bool IsSelected(const QStyleOptionViewItem& option) {
     return option.state & QStyle::State_Selected;
@@ -35,13 +38,39 @@
     painter->drawText(QPoint(x, y + painter->fontMetrics().ascent()), text);
 }
 
+// The text whole when it measures at most width pixels, otherwise its longest start that leaves
+// room for kCutMark, followed by the mark. Empty when not even the mark has room.
+QString CutToWidth(const QString& text, const QFontMetrics& font, int width) {
+    if (font.horizontalAdvance(text) <= width) return text;
+    const int room = width - font.horizontalAdvance(kCutMark);
+    if (room < 0) return QString();
+    // The cut falls only between whole characters as the reader sees them, so a surrogate pair or a
+    // letter with its combining marks is never split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto end = finder.position();
+    for (auto next = finder.toNextBoundary();
+         next > 0 && font.horizontalAdvance(text.left(next)) <= room;
+         next = finder.toNextBoundary()) {
+        end = next;
+    }
+    return text.left(end) + kCutMark;
+}
+
+// Writes a name as WriteAt does, cut where it would run past the row's right edge.
+void WriteNameAt(QPainter* painter, const QRect& row, int x, int y, const QString& name) {
+    // In a row 200 pixels wide a name that starts 38 pixels in has 162 pixels.
+    const int width = row.left() + row.width() - x;
+    WriteAt(painter, x, y, CutToWidth(name, painter->fontMetrics(), width));
+}
+
 }  // namespace
 
 QString DescriptionLine(const QString& description, const QFontMetrics& windowFont) {
     // The decision is made in pixels but the cut in units, so a line of 450 pixels stays whole and
     // one of 451 is cut whatever its number of characters.
     if (windowFont.horizontalAdvance(description) <= kWholeDescriptionWidth) return description;
-    return QString::fromStdString(CutToUnits(description.toStdString(), kDescriptionUnits)) + "..";
+    return QString::fromStdString(CutToUnits(description.toStdString(), kDescriptionUnits)) +
+           kCutMark;
 }
 
 TCategoryDelegate::TCategoryDelegate(QObject* parent, const TImageList& icons)
@@ -69,8 +98,9 @@
         iconWidth = kIconSize;
     }
     // The text moves left when there is no icon: it starts 24 + 14 = 38 pixels into the row with
-    // one and 14 without.
-    WriteAt(painter, r.left() + iconWidth + 14, r.top() + 7, QString::fromStdString(part(2)));
+    // one and 14 without. A name without an icon so has 24 pixels more before it is cut.
+    WriteNameAt(painter, r, r.left() + iconWidth + 14, r.top() + 7,
+                QString::fromStdString(part(2)));
     painter->restore();
 }
 
@@ -105,7 +135,8 @@
         // A null picture has width 0, so the text then starts at 10 instead of 46 for a picture 36
         // pixels wide.
         const int x = r.left() + picture_.width() + 10;
-        WriteAt(painter, x, r.top() + 6, QString::fromStdString(ShownName(*profile)));
+        // The name is cut to the row; the description below it follows DescriptionLine's own limits.
+        WriteNameAt(painter, r, x, r.top() + 6, QString::fromStdString(ShownName(*profile)));
         WriteAt(painter, x, r.top() + 25,
                 DescriptionLine(QString::fromStdString(ShownDescription(*profile)),
                                 QFontMetrics(windowFont_)));
